When a frame is written, each changed row is examined again for every row order that is tried: its pens are counted and its cells split by colour each time, although the answer depends only on the two screens. Whether a row mixes pens is also decided separately in two places that have to agree. And a frame that changes a single row, as when the user types, still goes through several orders that can only give the same bytes. Each row's changes should be worked out once per frame, and a frame with at most one changed row should be composed once. The bytes sent must stay exactly the same.

The frame writer tries several orders of the rows, top down or bottom up and perhaps with the cursor's row last, and keeps the cheapest. Two kinds of work go into that. One is finding out what each row needs: which cells look different, and which of them are in another pen than most. The other is producing bytes, which depends on where the cursor is and which pen is in effect when a row is reached. Only the second depends on the order.

The present code does not keep the two apart. `find_changes` runs once per frame, but `write_row` starts by counting the pens of the row's changed characters, picks the commonest, and builds `others` and `rest` from it. `write_row` runs inside the loop over an order's rows, so this analysis is repeated for every order that reaches the row, always with the same result, because its inputs are `after`, the marks in `changes` and the pens in `codes`.

There is also a second version of part of the same analysis. `frame` fills `mixed_row` with its own loop, comparing each changed character's pen with the first one it meets. `write_row` decides the same question with `pens >= 2`. The two agree today, but nothing makes them agree. `mixed_row` chooses the row on which the pen left for the next text is counted, so if one rule changed without the other, that cost could be charged to a row that has no choice of colour order, and the frame could come out longer than necessary without any visible fault.

The second waste is in the number of orders. With no changed row or only one, the order of the rows makes no difference: the loop skips the unchanged rows, so each order writes the same row and then makes the same cursor move. The present code stops after the first order only when `repaint` is set. Typing one character is a very common frame, and it is exactly this case.

I want one record per row, `RowPlan`, that holds everything independent of the order: `all` for the cells to write, `others` and `rest` for the split, and the flags `changed` and `mixed`. `plan_row` fills it in a single pass over the row that detects the differences and counts the pens, followed by a second pass only where the row is mixed. `frame` then keeps one plan per row and a count of the changed rows, and the orders read from these.

I considered remembering the commonest pen inside `write_row` between orders, but that would leave the analysis in a function whose job is to produce bytes, and it would need a way to tell one frame from the next. Keeping the plans in `Tables` has the same drawback: they belong to a single frame, while the buffers there are kept across frames. A local array in `frame` is fresh on each call and goes away with it.

The header promises that a frame allocates nothing once the first has been written, and the plans respect that. A `RowPlan` is three arrays of 80 `bool`s and two flags, so the fifty of them come to about 12,100 bytes on the stack, where `Changes`, `changed_row` and `mixed_row` take 4,100 today. That is a modest increase for an ordinary thread.

Since the output must not change, the tie rule matters. `counts` lists the pens in the order in which they first come, and `std::max_element` returns the first of several equal maxima. If a row has two changed characters in one pen followed by two in another, the first pen is the commonest and the second goes into `others`. `plan_row` counts from left to right, appends new pens at the end and uses the same comparison, so it picks the same pen.

Take a row that now reads "12 ab 34", with the digits in one pen, the letters in another and all eight cells changed. Today `frame` marks the row as mixed, and then `write_row` counts four digits and two letters and builds the split, again in each order that gets to it. With the plan, `mixed` is true, `others` marks the two letters, and `rest` marks the four digits and the two blanks. That is settled before the first order starts, and each order only tries the row from the left and the two split forms.

Now take a frame in which one character changes on a row in the middle of the screen, with the cursor on that row. Today the row is composed for the first order and then again for further ones, and no later one can do better. `changed_rows` is 1 here, so the loop ends after the first order with the bytes it has. With two changed rows the count is 2, the new condition does not hold, and the orders compete as before.

Leaving after the first order is safe only if that order always completes. `beaten` requires `found`, which is still false while the first order runs, so that order cannot be cut short. I do not need to know how the comparison of scores treats ties either, because with at most one changed row a later order would replace the bytes with equal ones. This assumes that each order starts from the same cursor and pen, presumably its own copy of `terminal`, which I should confirm in the loop.

Blanks need care, because they are changed cells but their foreground does not count. A row whose only differences are blanks must be `changed` without being `mixed`. In `plan_row` the cell is marked before the blank test, and the pen is counted after it, so this holds. It also means that `mixed` implies `changed`, and the search for the last row with a choice of colours needs to ask only for `mixed`. For a repaint, the condition under which a cell is skipped is the same as now, a blank in the default pen, only stated the other way round.

`write_row` becomes purely a writer: it composes the row from the left, tries the split where the plan calls for it, and keeps the shortest. Its description stays true as it stands. The comment on the orders in `frame` does need to change, since it says that a repaint goes top down and must now say the same of a frame with at most one row to write.

A test should pin down the bytes rather than the amount of work. Useful cases are a single changed row with the cursor on it and with the cursor elsewhere, no changed rows with only a cursor move, a row with two pens tied in count, a row where only blanks change, and two changed rows far apart where bottom up wins. Each expected string should be taken from the present behaviour. The tests already compare a kept writer with `frame_bytes` on a fresh one, and that comparison should hold for these frames too.

@@ -368,21 +368,56 @@
   return column;
 }
 
-// The cells that must be written, row by row.
-using Changes = std::array<std::array<bool, kScreenWidth>, kScreenHeight>;
-
-void find_changes(const ScreenBuffer& before, const ScreenBuffer& after, bool repaint,
-                  const FrameCodes& codes, Changes& changes) {
-  for (int row = 0; row < kScreenHeight; ++row)
-    for (int column = 0; column < kScreenWidth; ++column) {
-      const Cell cell = after.at(column + 1, row + 1);
-      changes[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-          repaint ? !(is_blank(cell) && pen_of(codes, cell) == Pen{})
-                  : !looks_alike(codes, before.at(column + 1, row + 1), cell);
-    }
-}
-
 using RowChanges = std::array<bool, kScreenWidth>;
+
+// What must be written of one row, the same in whichever order the rows go.
+struct RowPlan {
+  RowChanges all{};  // every cell that must be written
+  // Where their characters come in more than one pen (mixed): those of other
+  // pens than the commonest, and the rest of the cells, blanks included.
+  RowChanges others{}, rest{};
+  bool changed = false, mixed = false;
+};
+
+RowPlan plan_row(const ScreenBuffer& before, const ScreenBuffer& after, bool repaint,
+                 const FrameCodes& codes, int row) {
+  RowPlan plan;
+  // The pens of the changed characters, in the order they first come.
+  std::array<std::pair<Pen, int>, kScreenWidth> counts;
+  size_t pens = 0;
+  for (int column = 0; column < kScreenWidth; ++column) {
+    const Cell cell = after.at(column + 1, row + 1);
+    if (repaint ? is_blank(cell) && pen_of(codes, cell) == Pen{}
+                : looks_alike(codes, before.at(column + 1, row + 1), cell))
+      continue;
+    plan.changed = plan.all[static_cast<size_t>(column)] = true;
+    if (is_blank(cell)) continue;
+    const Pen& pen = pen_of(codes, cell);
+    const auto end = counts.begin() + static_cast<ptrdiff_t>(pens);
+    const auto found =
+        std::find_if(counts.begin(), end, [&](const auto& c) { return c.first == pen; });
+    if (found == end)
+      counts[pens++] = {pen, 1};
+    else
+      ++found->second;
+  }
+  plan.mixed = pens >= 2;
+  if (!plan.mixed) return plan;
+  const Pen commonest =
+      std::max_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(pens),
+                       [](const auto& a, const auto& b) { return a.second < b.second; })
+          ->first;
+  plan.rest = plan.all;
+  for (int column = 0; column < kScreenWidth; ++column) {
+    const size_t c = static_cast<size_t>(column);
+    const Cell cell = after.at(column + 1, row + 1);
+    if (plan.all[c] && !is_blank(cell) && !(pen_of(codes, cell) == commonest)) {
+      plan.others[c] = true;
+      plan.rest[c] = false;
+    }
+  }
+  return plan;
+}
 
 // Writes the cells of a row that row_changes marks, from the left; blanks
 // to the row's end as one erase where erase_end.
@@ -446,51 +481,22 @@
 // from the left, or the cells of other colours than the row's commonest
 // apart from the rest, before or after them, which saves colour changes
 // where numbers and names take turns; whichever is shortest.
-void write_row(Writer& writer, const ScreenBuffer& after, const Changes& changes, Tables& t,
-               int row, const int* last_attribute) {
-  const FrameCodes& codes = t.codes;
-  const RowChanges& all = changes[static_cast<size_t>(row)];
-  // The pens of the changed characters, in the order they first come.
-  std::array<std::pair<Pen, int>, kScreenWidth> counts;
-  size_t pens = 0;
-  for (int column = 0; column < kScreenWidth; ++column) {
-    const Cell cell = after.at(column + 1, row + 1);
-    if (!all[static_cast<size_t>(column)] || is_blank(cell)) continue;
-    const Pen& pen = pen_of(codes, cell);
-    auto found = std::find_if(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(pens),
-                              [&](const auto& c) { return c.first == pen; });
-    if (found == counts.begin() + static_cast<ptrdiff_t>(pens))
-      counts[pens++] = {pen, 1};
-    else
-      ++found->second;
-  }
+void write_row(Writer& writer, const ScreenBuffer& after, const RowPlan& plan, Tables& t, int row,
+               const int* last_attribute) {
   TerminalPen plain_end = writer.state();
   t.row_plain.clear();
   Writer plain(t, plain_end, t.row_plain);
-  write_cells(plain, after, all, t, row, true);
-  if (pens >= 2) {
-    const Pen commonest =
-        std::max_element(counts.begin(), counts.begin() + static_cast<ptrdiff_t>(pens),
-                         [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->first;
-    RowChanges others{}, rest = all;
-    for (int column = 0; column < kScreenWidth; ++column) {
-      const size_t c = static_cast<size_t>(column);
-      const Cell cell = after.at(column + 1, row + 1);
-      if (all[c] && !is_blank(cell) && !(pen_of(codes, cell) == commonest)) {
-        others[c] = true;
-        rest[c] = false;
-      }
-    }
+  write_cells(plain, after, plan.all, t, row, true);
+  if (plan.mixed) {
     // Either colour first: the one in effect from the row before then
     // costs no change.
     for (bool others_first : {true, false}) {
       TerminalPen split_end = writer.state();
       t.row_split.clear();
       Writer split(t, split_end, t.row_split);
-      if (others_first) write_cells(split, after, others, t, row, false);
-      write_cells(split, after, rest, t, row, true);
-      if (!others_first) write_cells(split, after, others, t, row, false);
+      if (others_first) write_cells(split, after, plan.others, t, row, false);
+      write_cells(split, after, plan.rest, t, row, true);
+      if (!others_first) write_cells(split, after, plan.others, t, row, false);
       // On the frame's last row, the pen left for the next text counts too.
       const auto cost = [&](const std::string& out, const TerminalPen& end) {
         return out.size() +
@@ -544,34 +550,22 @@
     terminal.pen_known = true;
     terminal.row = terminal.column = 0;
   }
-  Changes changes;
-  find_changes(before, after, repaint, codes, changes);
-  std::array<bool, kScreenHeight> changed_row{};
-  for (int row = 0; row < kScreenHeight; ++row)
-    for (bool cell : changes[static_cast<size_t>(row)])
-      changed_row[static_cast<size_t>(row)] |= cell;
-  // Rows whose changed characters come in more than one pen.
-  std::array<bool, kScreenHeight> mixed_row{};
+  // Each row's changes, worked out once for all the orders tried below.
+  std::array<RowPlan, kScreenHeight> plans;
+  int changed_rows = 0;
   for (int row = 0; row < kScreenHeight; ++row) {
-    const Pen* first = nullptr;
-    for (int column = 0; column < kScreenWidth; ++column) {
-      const Cell cell = after.at(column + 1, row + 1);
-      if (!changes[static_cast<size_t>(row)][static_cast<size_t>(column)] || is_blank(cell))
-        continue;
-      const Pen& pen = pen_of(codes, cell);
-      if (first == nullptr)
-        first = &pen;
-      else if (!(*first == pen))
-        mixed_row[static_cast<size_t>(row)] = true;
-    }
+    RowPlan& plan = plans[static_cast<size_t>(row)];
+    plan = plan_row(before, after, repaint, codes, row);
+    changed_rows += plan.changed;
   }
   const int text_attribute = (after.foreground & 0x0F) | ((after.background & 0x07) << 4);
-  // The cheapest of the orders; a repaint goes top down. An order with the
-  // cursor's row last is the plain one again where that row is unchanged
-  // or last already, and is not tried twice.
+  // The cheapest of the orders; a repaint goes top down, and so does a frame
+  // with at most one row to write, which every order writes alike. An order
+  // with the cursor's row last is the plain one again where that row is
+  // unchanged or last already, and is not tried twice.
   const int cursor_row = after.cursor_row - 1;
-  const bool cursor_row_changed =
-      cursor_row >= 0 && cursor_row < kScreenHeight && changed_row[static_cast<size_t>(cursor_row)];
+  const bool cursor_row_changed = cursor_row >= 0 && cursor_row < kScreenHeight &&
+                                  plans[static_cast<size_t>(cursor_row)].changed;
   TerminalPen best_end;
   size_t best_score = 0;
   bool found = false;
@@ -586,12 +580,13 @@
     // choose its colours' order.
     int last = -1;
     for (int row : order)
-      if (changed_row[static_cast<size_t>(row)] && mixed_row[static_cast<size_t>(row)]) last = row;
+      if (plans[static_cast<size_t>(row)].mixed) last = row;
     // An order that has sent as much as the best so far cannot win.
     bool beaten = false;
     for (int row : order) {
-      if (!changed_row[static_cast<size_t>(row)]) continue;
-      write_row(writer, after, changes, t, row, row == last ? &text_attribute : nullptr);
+      const RowPlan& plan = plans[static_cast<size_t>(row)];
+      if (!plan.changed) continue;
+      write_row(writer, after, plan, t, row, row == last ? &text_attribute : nullptr);
       beaten = found && t.order.size() >= best_score;
       if (beaten) break;
     }
@@ -604,7 +599,7 @@
       best_end = end;
       found = true;
     }
-    if (repaint) break;
+    if (repaint || changed_rows < 2) break;
   }
   terminal = best_end;
   t.out += t.best;
